The check digit is never tested on its own. NumeroJustificante and Justificante each compute it through a public digitoControl, yet neither function is called directly here. Pin known digits for both and check that they agree for every remainder modulo 7, so a mismatch is easy to locate.

The componer test compares a complete string returned by NumeroJustificante::componer with esperado. The check digit is therefore verified only as the last character of that string, and a failure does not say directly whether the arithmetic or the layout is wrong. NumeroJustificante and Justificante both declare a public static digitoControl that takes the first twelve digits as a qint64, and each is documented as giving the check digit. If one of them drifts, numbers that one class builds stop passing the validation in the other, so the two functions deserve a test of their own.

I add a data-driven digitoControl slot next to componer, because more componer rows would still test the digit through the assembled string. Every row holds twelve digits and the expected digit, and the slot compares both functions with that same literal. Comparing them only with each other would miss an error that they share. The random draws of diezMilNumeros probably exercise the agreement too, but a fixed input makes a failure repeatable.

For 738020000000 the remainder modulo 7 is 3 and the expected digit is 4, the amount that completes the next multiple of 7. For 738059999999 the remainder is 0 and the digit must be 0, not 7, which is the boundary most easily got wrong. Today the slots around componer never pass either number to digitoControl. With the new slot, both functions must return 4 for the first and 0 for the second.

Three rows cannot cover all seven remainders, so the slot also walks from each number through the six that follow it and requires the two functions to agree at every step. Seven consecutive integers include every remainder, so no additional literals are needed. The column type is qint64 because twelve digits do not fit in an int, and Q_INT64_C gives the literals exactly the type that the column expects. The new checks need no other headers, since both classes are already in use by this test.

@@ -17,6 +17,8 @@
 private slots:
     void componer_data();
     void componer();
+    void digitoControl_data();
+    void digitoControl();
     void diezMilNumeros_data();
     void diezMilNumeros();
     void pie_data();
@@ -47,6 +49,27 @@
     QFETCH(int, aleatorio);
     QFETCH(QString, esperado);
     QCOMPARE(NumeroJustificante::componer(tipo, aleatorio), esperado);
+}
+
+void TstNumeroJustificante::digitoControl_data()
+{
+    QTest::addColumn<qint64>("doceDigitos");
+    QTest::addColumn<int>("esperado");
+    // The digit completes the next multiple of 7; a remainder of 0 gives 0, not 7.
+    QTest::newRow("impresión, resto 3") << Q_INT64_C(738020000000) << 4;
+    QTest::newRow("presentación, resto 0") << Q_INT64_C(738059999999) << 0;
+    QTest::newRow("presentación, resto 3") << Q_INT64_C(738051234567) << 4;
+}
+
+void TstNumeroJustificante::digitoControl()
+{
+    QFETCH(qint64, doceDigitos);
+    QFETCH(int, esperado);
+    QCOMPARE(NumeroJustificante::digitoControl(doceDigitos), esperado);
+    QCOMPARE(Justificante::digitoControl(doceDigitos), esperado);
+    // Seven numbers in a row go through every remainder, and both classes must agree on each.
+    for (qint64 n = doceDigitos; n < doceDigitos + 7; ++n)
+        QCOMPARE(NumeroJustificante::digitoControl(n), Justificante::digitoControl(n));
 }
 
 void TstNumeroJustificante::diezMilNumeros_data()
